The redeal button's press test covers too much in one case: the spent redeal, the indicators, the frozen cards and the returning deck are all checked after one long table setup, so a failure says little about which promise broke. Please give each of these outcomes its own case and keep every existing check. The press also needs coverage it lacks today: a press before the button is offered, a second press straight after the first, and the counter for the allowances 2, 4 and 6. Game behaviour must stay as it is.

LaPressioneFermaIlTavoloEAvviaLaRaccolta lays four piles, starts the four equal-run counts, offers the button, sends one card gliding, waits half a second and presses. Everything after that is a long run of expectations about unrelated parts of the table. Its name promises two things, but its body checks at least four: the button's own state, the indicators with the gather, the cards and the deck.

The cause is that the setup is expensive to write, so each new expectation easily finds a home under the same press. The cost appears when something breaks. If the deck stops showing its backs, the failing case carries the same name as it would if a pile's top card had the wrong order. The reader then has to work out from line numbers which promise of the redeal is no longer kept.

I want one case per outcome, which means that the setup has to be shared. The fixture already has offri and premi for the small steps, so the natural place is a further helper beside them, premiATavoloPieno, which performs the whole preparation and the press. I keep its steps in the present order, because the half-second wait and the clearing of events both affect what the checks see.

The helper returns the card of pile 2, the one called vagante. Only the case about the cards needs it, to check that riposiziona is false after the press. Returning the pointer is simpler than storing it in a fixture member, which would be null or stale in every case that does not use the helper. The other cases simply ignore the result.

I considered moving the setup into SetUp of a second fixture class. That would run the same engine work before each case, but it would also hide the press from the test body, and it would need the small helpers to be shared between two classes. An explicit call on the first line of each case tells the reader that a press has happened, and it leaves the other cases in this fixture free to build their own table.

Another possibility is to keep the single case and wrap each group of checks in SCOPED_TRACE. That improves the message but not the name, and a crash in one group still hides all the groups after it. Separate cases also run separately, which helps when someone is working on the deck's return alone. The price is that the table opens several times, which should be acceptable on the headless engine with silent clips.

With the setup shared, the existing checks divide cleanly. The first group reads the button through r and stays with the spent redeal, ending with elimina being false. The indicators at "giri0" and animazione being true form the second group. The frozen cards are the third, and the deck sliding in is the fourth. None of the expectations changes its value, since every group still follows exactly the same sequence of frames.

The split also makes missing cases cheap to write. The first is a press before the offer. In the engine, a press that reaches the world goes only to an enabled collider, and a redeal is offered only once the deck is spent. After apriVuoto the deck still holds cards, so I expect the button's collider to be off both before and after the tap, and nothing about the redeal to move: with an allowance of 4, giri remains 4.

A tap at that point could still reach another object that lies under the button, perhaps the deck itself. That is why I do not claim that the whole table stays untouched. I check only what belongs to the redeal: animazione and fineprimogiro stay false, giri keeps its value and the "riavvolgi" sound is not played. Those hold whether the tap lands on nothing or on something else.

The case about a four being removed already makes the same four checks after its refused press. I put them in attendiNessunGiro, which takes the expected number of redeals, and call it from both places. In the removal case the call receives 4, the same number as today. The two checks that the button stays enabled and goes on pulsing remain in that case, because they are false for a button that has not been offered.

The second new case is an impatient double tap. Starting from 4 redeals, the first press leaves giri at 3 and one "riavvolgi" sound. A second press immediately after it has to leave both numbers alone, so I expect 3 and 1 again, with elimina still false. If the collider stayed on and the handler lacked a guard of its own, the likely result would be 2 and 2, and the player would lose a redeal for nothing. I leave out animazione here, because the duration of the gather is not this case's concern.

The third new case covers the counter for each allowance a game can have. Today the press test pins a single transition, from 4 to 3 with the picture "giri3". A loop over 2, 4 and 6 expects 1, 3 and 5. For the picture I compare with the entry of immagini at that index, since Riavvolgi documents item k as the picture for k redeals left. This ties the counter to its own table instead of repeating more name strings.

None of those three allowances reaches zero after one press, so elimina must be false each time. The vanishing of the button after the last redeal is a separate behaviour with its own case, and I leave that alone. Each turn of the loop calls apriVuoto, which builds a fresh engine, so no table object passes from one allowance to the next. A SCOPED_TRACE with the allowance tells the reader which turn failed.

The only visible consequence outside the test bodies is that the old case name disappears in favour of four narrower ones. A saved test filter that spells out the full old name would probably need adjusting, while one that selects RiavvolgiTest as a whole is unaffected. No production code has to change, because the new expectations follow from what the engine and the button's header already promise.

@@ -14,6 +14,33 @@
         riavvolgi().anima = true;
     }
     void premi() { tocca(bottone()->position()); }
+    // Lays four piles, offers the button and presses it. Returns the card of pile 2, which was
+    // refused shortly before the press.
+    GameObject* premiATavoloPieno() {
+        apriVuoto(4);
+        mettiPila(0, {"1B", "2B", "3B"});
+        mettiPila(1, {"4B"});
+        GameObject* vagante = metti(2, "5B");
+        mettiPila(3, {"6B", "7B"});
+        passo();
+        for (int p = 0; p < 4; ++p)
+            gestore().startSequence("aggiornauguali" + std::to_string(p + 1));
+        offri();
+        // A card refused a moment ago is still gliding back to its place.
+        vagante->get<Carta>()->riposiziona = true;
+        vagante->setPosition({0.2f, -0.3f, 0});
+        passa(0.5f);
+        e->clearEvents();
+        premi();
+        return vagante;
+    }
+    // No redeal has begun: `giri` are still left and nothing was heard.
+    void attendiNessunGiro(std::int32_t giri) const {
+        EXPECT_FALSE(gestore().animazione);
+        EXPECT_EQ(riavvolgi().giri, giri);
+        EXPECT_FALSE(riavvolgi().fineprimogiro);
+        EXPECT_EQ(suonati("riavvolgi"), 0);
+    }
 };
 
 TEST_F(RiavvolgiTest, PrendeIGiriDalPortatore) {
@@ -47,21 +74,19 @@
     EXPECT_EQ(bottone()->localScale().z, 1);
 }
 
-TEST_F(RiavvolgiTest, LaPressioneFermaIlTavoloEAvviaLaRaccolta) {
+// While the deck still holds cards the button takes no press.
+TEST_F(RiavvolgiTest, SenzaOffertaIlBottoneNonRisponde) {
     apriVuoto(4);
-    mettiPila(0, {"1B", "2B", "3B"});
-    mettiPila(1, {"4B"});
-    GameObject* vagante = metti(2, "5B");
-    mettiPila(3, {"6B", "7B"});
-    passo();
-    for (int p = 0; p < 4; ++p) gestore().startSequence("aggiornauguali" + std::to_string(p + 1));
-    offri();
-    // A card refused a moment ago is still gliding back to its place.
-    vagante->get<Carta>()->riposiziona = true;
-    vagante->setPosition({0.2f, -0.3f, 0});
-    passa(0.5f);
-    e->clearEvents();
-    premi();
+    mettiPila(0, {"1B"});
+    passo();
+    EXPECT_FALSE(bottone()->get<BoxCollider>()->enabled);
+    premi();
+    attendiNessunGiro(4);
+    EXPECT_FALSE(bottone()->get<BoxCollider>()->enabled);
+}
+
+TEST_F(RiavvolgiTest, LaPressioneSpendeUnGiroEChiudeIComandi) {
+    premiATavoloPieno();
     Riavvolgi& r = riavvolgi();
     EXPECT_FALSE(gestore().comandi);
     EXPECT_TRUE(r.fineprimogiro);
@@ -71,8 +96,39 @@
     EXPECT_EQ(r.giri, 3);
     EXPECT_EQ(r.Giri->picture.name, "giri3");
     EXPECT_FALSE(r.elimina);
+}
+
+TEST_F(RiavvolgiTest, UnaSecondaPressioneNonSpendeUnAltroGiro) {
+    premiATavoloPieno();
+    premi();
+    EXPECT_EQ(riavvolgi().giri, 3);
+    EXPECT_EQ(suonati("riavvolgi"), 1);
+    EXPECT_FALSE(riavvolgi().elimina);
+}
+
+TEST_F(RiavvolgiTest, IlContatoreMostraIGiriRimasti) {
+    for (std::int32_t g : {2, 4, 6}) {
+        SCOPED_TRACE("giri " + std::to_string(g));
+        apriVuoto(g);
+        mettiPila(0, {"1B"});
+        passo();
+        offri();
+        premi();
+        const Riavvolgi& r = riavvolgi();
+        EXPECT_EQ(r.giri, g - 1);
+        EXPECT_EQ(r.Giri->picture.name, r.immagini.at(static_cast<size_t>(g - 1)).name);
+        EXPECT_FALSE(r.elimina);
+    }
+}
+
+TEST_F(RiavvolgiTest, LaPressioneAzzeraGliIndicatoriEAvviaLaRaccolta) {
+    premiATavoloPieno();
     for (int p = 0; p < 4; ++p) EXPECT_EQ(indicatore(p), "giri0");
     EXPECT_TRUE(gestore().animazione);
+}
+
+TEST_F(RiavvolgiTest, LaPressioneFermaLeCarte) {
+    GameObject* vagante = premiATavoloPieno();
     // Every card frozen at its resting place, none pressable; the top cards ordered 40 to 43.
     EXPECT_FALSE(vagante->get<Carta>()->riposiziona);
     for (int p = 0; p < 4; ++p) {
@@ -84,6 +140,10 @@
     EXPECT_FALSE(pila(0)->child(1)->get<Sprite>()->enabled);
     EXPECT_FALSE(pila(3)->child(0)->get<Sprite>()->enabled);
     EXPECT_FALSE(pila(3)->child(0)->child(0)->get<Sprite>()->enabled);
+}
+
+TEST_F(RiavvolgiTest, LaPressioneFaRientrareIlMazzo) {
+    premiATavoloPieno();
     // The deck shows all its backs again, off the left edge, sliding in.
     GameObject* m = trova("Mazzo");
     EXPECT_TRUE(m->get<Sprite>()->enabled);
@@ -131,10 +191,7 @@
     gestore().startSequence("aggiornauguali1");
     passo();
     premi();
-    EXPECT_FALSE(gestore().animazione);
-    EXPECT_EQ(riavvolgi().giri, 4);
-    EXPECT_FALSE(riavvolgi().fineprimogiro);
-    EXPECT_EQ(suonati("riavvolgi"), 0);
+    attendiNessunGiro(4);
     EXPECT_TRUE(bottone()->get<BoxCollider>()->enabled);
     EXPECT_TRUE(riavvolgi().anima);
     // Once the four is gone the same button works.
